The holiday tests write holidays to the reader, and read them back, only with dates that fall on midnight. A holiday may also start or end during the day, but so far only the XML exchange is tested with such a time. If the reader path dropped the hours, every test would still pass. Please cover holidays that start and end at a given hour, both in the seconds sent to the reader and in the dates read back. Include two holidays that start on the same day at different hours, which must stay separate entries.

The helper `Day` takes a year, a month and a day and leaves the time fields of its `SYSTEMTIME` at zero, so it can only give a midnight. Its comment offers a workaround: add 0.75 to the result to get 18:00. The XML test does this by hand for its end date. The other tests that hand dates to the reader probably use plain `Day` values, because nothing in the helper invites anything else.

That leaves a real gap. `CHoliday` stores its start and end as plain `DATE` values, and the reader clock counts whole seconds since the start of 2000, so a time of day should survive the trip in both directions. With midnights alone, a conversion that cuts the fraction off the `DATE` gives exactly the same numbers as a correct one. The tests therefore cannot tell the two apart.

I begin with the helper, because the missing hour is what makes such cases awkward to write. `Day` gets a fourth parameter, `hour`, with a default of zero, and stores it in `wHour`. Existing calls with three arguments keep their meaning: `Day(2010, 12, 24)` is still 40536.0. `Day(2010, 12, 24, 18)` does not compile today and gives 40536.75 afterwards. I prefer this to more hand-written fractions, because an hour in the call can be read without arithmetic. Minutes and seconds could be added the same way, but no case here needs them.

The new test writes two holidays in one list. The first runs from 6:00 to 12:00 on 24 December 2010, the second from 18:00 that day to 6:00 on 27 December. Midnight of 24 December is 346464000 in reader seconds, so the first start is 21600 seconds later, at 346485600, and the first end is 346507200. The second holiday starts at 346528800 and ends at 346744800. I write these totals into the table as literals instead of computing them from the dates, so that an error in the conversion cannot repeat itself in the expectation.

If the hours were lost on the way out, both starts would be sent as 346464000, and the comparison would fail for both holidays. The first end would be 346464000 as well, and the second would be 346723200. The test decodes the first eight bytes of each `qcWriteHoliday` payload, lowest byte first, with a small local lambda. I leave the padding of the description alone, since this test is about the dates, and the byte layout as a whole is probably better checked by the test that sends plain dates.

The second half reads the list back with `get_Holidays` and compares both dates of each holiday. This matters as much as the payload check, because the way back is a separate conversion and could lose the hours on its own. Starting both holidays on one calendar day adds a further check. The collection is keyed by start date, and a second holiday under a key that is already taken is not kept. The count of two therefore shows that the key includes the time of day and not just the day.

Finding a holiday by its start date needs a few steps that the read-back test currently spells out: a variant whose type is set to `VT_DATE` by hand, a call to `Item`, and a query for `IHoliday`. The new test needs the same steps twice, so I move them into a helper, `HolidayAt`. The comment explaining why the type is set by hand moves with them, since the reason still applies.

Moving these steps must not weaken the read-back test. A fatal assertion cannot be used in a function that returns a value, so `HolidayAt` records a failed lookup or query with `EXPECT_EQ` and returns a null pointer. It does not query the item when the lookup has failed. Each caller then stops on `ASSERT_NE` before it uses the pointer. A missing entry still fails the test and still ends it at that point, as it does today.

Exact comparison of floating-point dates needs a thought. The hours 6, 12 and 18 are a quarter, a half and three quarters of a day, and a double holds each of these exactly next to a day number of this size. The conversion back from seconds should then give the same value, for example 40536.75 for the evening start. An hour such as 7 has no exact binary fraction, and comparing it with `EXPECT_EQ` could depend on the order of operations. I stay with quarters of a day, so no tolerance is needed.

In the XML test I replace the hand-added fraction with `Day(2010, 12, 26, 18)`. The value passed to `put_EndDate` stays 40538.75, so the downloaded file should not change. The comment there explains 0.75 as 18:00, which the call now says itself, so I reword it to give only the reason for using a time of day. Nothing outside the tests needs to change.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The time fields stay zero, so the result is midnight, a whole number of days: Day(2010, 12, 24)
-// is 40536.0. Adding 0.75 to such a date gives 18:00 of that day.
-DATE Day(int year, int month, int day)
+// Without an hour the result is midnight, a whole number of days: Day(2010, 12, 24) is 40536.0.
+// With one it has a fraction: Day(2010, 12, 24, 18) is 40536.75. The hours 6, 12 and 18 are exact
+// in a double, so such dates can be compared for equality.
+DATE Day(int year, int month, int day, int hour = 0)
 {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
   st.wDay = static_cast<WORD>(day);
+  st.wHour = static_cast<WORD>(hour);
   double d = 0;
   SystemTimeToVariantTime(&st, &d);
   return d;
@@ -50,6 +52,24 @@
   // The query takes the first reference, which the returned smart pointer then owns.
   object->QueryInterface(IID_ICollection, reinterpret_cast<void**>(&collection));
   return collection;
+}
+
+// The holiday kept under a start date; null, with a failure recorded, when there is none.
+CComPtr<IHoliday> HolidayAt(ICollection* holidays, DATE start)
+{
+  CComVariant key;
+  // DATE is just a double, so constructing the variant from it would give VT_R8 by default. The
+  // type is set by hand to make a date key.
+  key.vt = VT_DATE;
+  key.date = start;
+  CComVariant item;
+  CComPtr<IHoliday> holiday;
+  const HRESULT found = holidays->Item(key, &item);
+  EXPECT_EQ(found, S_OK);
+  if (found == S_OK) {
+    EXPECT_EQ(item.pdispVal->QueryInterface(IID_IHoliday, reinterpret_cast<void**>(&holiday)), S_OK);
+  }
+  return holiday;
 }
 
 // Adds an event sink to the schedule fixture. Tests call the reader, then compare its result with
@@ -223,15 +243,8 @@
   // The event reports what was read from the reader, so the twin counts here although the
   // collection does not keep it.
   EXPECT_EQ(m_sink->Count(ptCollectingHolidays, sptItemFound), 3);
-  CComVariant key;
-  // DATE is just a double, so constructing the variant from it would give VT_R8 by default. The
-  // type is set by hand to make a date key.
-  key.vt = VT_DATE;
-  key.date = Day(2010, 12, 24);
-  CComVariant item;
-  ASSERT_EQ(holidays->Item(key, &item), S_OK);
-  CComPtr<IHoliday> christmas;
-  ASSERT_EQ(item.pdispVal->QueryInterface(IID_IHoliday, reinterpret_cast<void**>(&christmas)), S_OK);
+  CComPtr<IHoliday> christmas = HolidayAt(holidays, Day(2010, 12, 24));
+  ASSERT_NE(christmas.p, nullptr);
   CComBSTR description;
   DATE start = 0, end = 0;
   christmas->get_Description(&description);
@@ -244,6 +257,52 @@
   EXPECT_EQ(end, Day(2010, 12, 27));
   CComPtr<IProximityReader> owner;
   EXPECT_EQ(christmas->get_Reader(&owner), E_UNEXPECTED);  // holidays read are bound to no reader
+}
+
+// The hours go to the reader and come back. Both holidays start on the same day, so they stay two
+// entries only because the key holds the time as well.
+TEST_F(HolidayTest, TimesOfDayAreWrittenAndReadBack)
+{
+  // Midnight of 24 December 2010 is 346464000; a quarter of a day is 21600 seconds.
+  const struct {
+    DATE start, end;
+    DWORD startSeconds, endSeconds;
+  } cases[] = {
+      {Day(2010, 12, 24, 6), Day(2010, 12, 24, 12), 346485600, 346507200},
+      {Day(2010, 12, 24, 18), Day(2010, 12, 27, 6), 346528800, 346744800},
+  };
+  CComPtr<ICollection> list = NewCollection();
+  for (const auto& c : cases)
+    list->Add(CComVariant(static_cast<IDispatch*>(NewHoliday(u"Part", c.start, c.end).p)));
+  ClearFrames();
+  ASSERT_EQ(m_reader->AddHolidays(list), S_OK);
+  const auto sent = Commands(qcWriteHoliday);
+  ASSERT_EQ(sent.size(), 2u);
+  CComPtr<ICollection> holidays;
+  ASSERT_EQ(m_reader->get_Holidays(&holidays), S_OK);
+  LONG count = 0;
+  holidays->get_Count(&count);
+  EXPECT_EQ(count, 2);
+
+  // Four bytes of the payload, lowest first.
+  const auto secondsAt = [](const std::vector<BYTE>& payload, std::size_t at) {
+    DWORD seconds = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      seconds |= static_cast<DWORD>(payload.at(at + i)) << (8 * i);
+    return seconds;
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(secondsAt(sent[i].payload, 0), cases[i].startSeconds);
+    EXPECT_EQ(secondsAt(sent[i].payload, 4), cases[i].endSeconds);
+    CComPtr<IHoliday> holiday = HolidayAt(holidays, cases[i].start);
+    ASSERT_NE(holiday.p, nullptr);
+    DATE start = 0, end = 0;
+    holiday->get_StartDate(&start);
+    holiday->get_EndDate(&end);
+    EXPECT_EQ(start, cases[i].start);
+    EXPECT_EQ(end, cases[i].end);
+  }
 }
 
 // A busy reader is polled until it is done or the polls run out. The result of giving up is
@@ -356,8 +415,8 @@
   EXPECT_EQ(date, 0.0);
   holiday->put_Description(CComBSTR(u"Boxing day"));
   holiday->put_StartDate(Day(2010, 12, 26));
-  // The fraction 0.75 is 18:00, which makes the test cover a time of day as well as a date.
-  holiday->put_EndDate(Day(2010, 12, 26) + 0.75);
+  // The hour makes the test cover a time of day as well as a date.
+  holiday->put_EndDate(Day(2010, 12, 26, 18));
 
   const std::string file = m_dir + "/holiday.xml";
   ASSERT_EQ(holiday->Download(CComBSTR(quarn::platform::Utf8ToUtf16(file).c_str()), ftXML), S_OK);
